CustomProgressBar always paints as if the interface reads from left to right. In a right-to-left layout the fill still starts at the left edge, the gradient begins there, and the stripes slide right, so the bar runs against everything around it. When the widget's layout direction is right-to-left, the fill should start at the right edge and grow leftwards, with the gradient's first colour at the right and the stripes sliding left. The stripe image itself need not be flipped. Left-to-right bars must look as they do today, and the values of fillWidth() and stripeOffset() must not change.

The problem sits in paintEvent. It builds the fill as QRect(0, 0, fillWidth_, height()), runs the gradient from fill.topLeft() to fill.topRight(), and places the tiled stripes at stripeOffset(). None of these asks the widget for its layout direction, so a bar that inherits Qt::RightToLeft is painted exactly like any other. RemoveListViewController creates its bar as a child of bottomBarView, so that bar takes its direction from its parent, and a right-to-left interface would show progress running the wrong way.

QWidget already holds the information I need in isRightToLeft(), so the bar needs no setting of its own. Qt also schedules a repaint when a widget's layout direction changes, so reading the direction once at the start of painting is enough, and nothing has to be stored. It also means that the clip, the gradient and the stripes of one frame cannot disagree about the direction.

The shortest alternative is to translate the painter by the width and scale it by -1 horizontally. That would mirror the fill, the gradient and the stripes together, but it would also draw the stripe bitmap through a transform on every frame and flip the artwork. I prefer to compute the mirrored positions and leave the painter untransformed, so the bitmap is still drawn plainly. The cost is that slanted stripes keep the lean they have in the image, which I accept because the direction of movement is what conveys progress.

For the fill, take a bar 200 wide with fillWidth_ equal to 50. At present the rectangle starts at x = 0 and covers columns 0 to 49 in either layout direction. With mirroring, the left side becomes 200 - 50 = 150, so the fill covers columns 150 to 199. The gradient endpoints swap as well: the first colour sits at column 199 and the second at column 150. In a left-to-right layout the left side stays 0 and the endpoints keep their order, so the fill and its gradient are the same as now.

The stripes need more care, because stripeOffset() climbs from -imageWidth towards 0 and that climb is what moves them right. I leave the function alone, since it is public and documented with that range, and convert its result at paint time to -imageWidth - offset. With an image 40 wide, an offset of -40 at the start of a period gives a left edge of 0, and an offset of -30 a quarter of the way through gives -10. The left edge therefore falls as the offset rises, and the stripes slide left. Under the present lines those two offsets are used directly as the left edge, in both directions.

Coverage and the loop survive the conversion. The converted left edge stays between -imageWidth and 0, and the tiled rectangle is width() + imageWidth wide, so its right end never falls short of the widget's right edge. When the period restarts, the left edge jumps from about -40 to 0, which is one whole pattern width and does not show. When the stripes stand still, stripeOffset() returns 0 and the mirrored left edge is -40, which gives the same picture for the same reason.

A full bar is a useful boundary: when fillWidth_ equals the width, the left side of the mirrored fill is 0, so only the gradient and the stripe movement differ between the two directions. An empty fill still returns before any of this runs. The class comment in the header speaks of a left-to-right gradient and stripes sliding right, so it should probably gain a word about layout direction separately.

A test should set the layout direction explicitly, glide the bar part of the way, grab the widget, and check that the pixels near the right edge are filled while those near the left edge are not. The same bar set to Qt::LeftToRight should give the opposite. The colour at the right edge should be close to other_bg1_gradientcomponent0, with a small tolerance because the gradient is sampled per pixel. It should also confirm that fillWidth() is equal in both directions.

@@ -3,7 +3,8 @@
  * and the step, and m_progressTimer then drives tick, which advances the value, recomputes the
  * fill width and asks for a repaint. The stripe timer only requests repaints; stripeOffset derives
  * the position from the clock, so a late frame does not slow the stripes. awakeFromNib has to run
- * before stripes can appear, since it measures their image.
+ * before stripes can appear, since it measures their image. The fill starts at the left edge, or at
+ * the right edge in a right-to-left layout; only the painting differs between the two.
  */
 #include "appstyle/CustomProgressBar.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const QString kStripeImage = QStringLiteral("progress1");
+
+// The filled part of a bar of the size `bar`. A mirrored bar fills from its right edge.
+QRect fillArea(const QSize& bar, int fillWidth, bool mirrored) {
+  const int left = mirrored ? bar.width() - fillWidth : 0;
+  return QRect(left, 0, fillWidth, bar.height());
+}
+
+// The gradient of the fill. Its first colour lies at the edge where the fill starts.
+QLinearGradient fillGradient(const QRect& fill, bool mirrored) {
+  const QPoint start = mirrored ? fill.topRight() : fill.topLeft();
+  const QPoint end = mirrored ? fill.topLeft() : fill.topRight();
+  QLinearGradient gradient(start, end);
+  gradient.setColorAt(0, ColorExtra::colorForFigmaColor(int(FigmaColor::other_bg1_gradientcomponent0)));
+  gradient.setColorAt(1, ColorExtra::colorForFigmaColor(int(FigmaColor::other_bg1_gradientcomponent1)));
+  return gradient;
+}
+
+// Where the tiled stripes begin. The offset rises from -imageWidth to 0, which moves them right; a
+// mirrored bar goes through the same range downwards, which moves them left. With a 40 wide image
+// the offset -30 becomes -10.
+int stripesLeft(int offset, int imageWidth, bool mirrored) {
+  return mirrored ? -imageWidth - offset : offset;
+}
 }
 
 CustomProgressBar::CustomProgressBar(QWidget* parent) : QWidget(parent) {
@@ -120,22 +144,22 @@
   // With a 40 wide image and 625 ms elapsed, the phase is 125 / 500 = 0.25 and the offset -40 + 10
   // = -30.
   const double phase = double(elapsed % kStripePeriodMs) / kStripePeriodMs;
+  // The layout direction plays no part here; paintEvent converts the offset for a mirrored bar.
   return static_cast<int>(-imageWidth + phase * imageWidth);
 }
 
 void CustomProgressBar::paintEvent(QPaintEvent*) {
   if (!fillShown_ || fillWidth_ <= 0) return;
   QPainter painter(this);
-  const QRect fill(0, 0, fillWidth_, height());
+  const bool mirrored = isRightToLeft();
+  const QRect fill = fillArea(size(), fillWidth_, mirrored);
   painter.setClipRect(fill);
-  QLinearGradient gradient(fill.topLeft(), fill.topRight());
-  gradient.setColorAt(0, ColorExtra::colorForFigmaColor(int(FigmaColor::other_bg1_gradientcomponent0)));
-  gradient.setColorAt(1, ColorExtra::colorForFigmaColor(int(FigmaColor::other_bg1_gradientcomponent1)));
-  painter.fillRect(fill, gradient);
+  painter.fillRect(fill, fillGradient(fill, mirrored));
   if (!stripesShown_ || imageWidth <= 0) return;
   const QIcon stripes = ResourceImages::imageNamed(kStripeImage);
   const QPixmap tile = stripes.pixmap(stripes.availableSizes().value(0));
-  // The extra image width keeps the right edge covered while the offset is negative; the clip cuts
-  // the stripes to the fill.
-  painter.drawTiledPixmap(QRect(stripeOffset(), 0, width() + imageWidth, height()), tile);
+  const int left = stripesLeft(stripeOffset(), imageWidth, mirrored);
+  // The extra image width keeps the right edge covered while `left` is negative; the clip cuts the
+  // stripes to the fill.
+  painter.drawTiledPixmap(QRect(left, 0, width() + imageWidth, height()), tile);
 }
